The money tests hardly check minus signs. Per-mille cases use a negative amount but never a negative rate. The percent, general-rate and share cases use no negative operand at all, and the fraction cases mix signs in only a few spots. The rounding rules promise that a negative value mirrors the positive one, so corrections and refunds depend on behaviour the tests do not pin down. Please extend these tests to cover negative amounts, rates, divisors, parts, wholes and denominators under half-even, half-up and truncation, including very small rates and the extremes of the 128-bit range. Keep the existing checks.

The contract I want to pin down is already written in the rounding header: half-even takes -2.5 to -2, half-up takes it to -3 and is described as mirrored for negatives, and truncation goes toward zero. All three therefore treat a negative value as the negation of the positive one. The money functions take an exact value built from two or three signed operands, so the contract has a second half: the sign of the result must be the product of the operand signs, whichever operand carries the minus.

The present checks cover only a small part of that. The per-mille table has three rows with amount -1250 and rate 2, one per rounding, but the rate in those rows is positive. An implementation that took the sign from the amount and the magnitude from the rate would pass them and still return the wrong sign for 1250 at -2 per mille.

The percent and general-rate checks are thinner. They compute 5 and 15 at 10 percent and 120 times 1000.0 / 4, all with positive operands. The share checks use 30000 with 4.1 over 41 and 1000 with 0.1 over 0.3, again all positive, and then a zero whole that raises. Nothing there says what a refund or a correction should give.

The fraction checks do mix signs: 5 over -2 under half-up, and -5 over 2 under truncation. Each combination is tried under a single rounding, though, and two negative operands do not occur among those small fractions. At the extremes, kMin over kMin is tested, but its quotient is exact, so the tie comparison with the smallest denominator is never exercised.

I want each value tested under every rounding and every placement of the minus. Writing every combination out by hand would make three operands and three roundings cost 24 assertions per value, and a reader could hardly see whether one is missing. Instead I state the three results for the positive value once and derive the rest. A small struct, Rounded, holds the half-even, half-up and truncated results, and expectRounded compares a computation with them after multiplying by the expected sign.

The expected numbers stay literal. I could compute them in the test from an independent rounding routine, but then the test would contain a second implementation that could share a mistake with the first. With literals, a reader can check 2.5 against 2, 3 and 2 at a glance, and the only arithmetic left in the helper is a multiplication by 1 or -1.

For the per-mille table I keep the existing form, because each row already names its own rounding. Rows with the minus on the rate fit in directly: 1250 at -2 per mille is -2.5, so half-up must give -3 and the other two modes -2. With both operands negative the value is 2.5 again, giving 3 under half-up and 2 under half-even. I also repeat the 4.1 rate with a minus on either side under truncation. If the decimal form of the rate were lost there, the value would fall just short of -410 and be cut to -409.

For applyRate I use a table with an amount, a factor and a divisor, and loop over the signs of all three. The values 0.5 and 2.5 are ties that separate half-even from half-up, and 7 times 2.5 over 3 is about 5.83, which separates truncation from both. With one minus, 25 at 10 over 100 must give -2, -3 and -2; with two, the signs cancel and it must give 2, 3 and 2. applyPercent has no divisor parameter, so three direct assertions cover a minus on the amount, on the rate and on both.

For shareOf the same loop runs over amount, part and whole. The row 10, 1, 4 is the tie at 2.5, and 30 times 0.1 over 0.4 is 7.5, which half-even sends up to 8 while truncation gives 7. The second tie matters because half-even must go to the even neighbour, which is not always the smaller magnitude. The health and care split, 20000 times 9 over 59, is about 3050.85, so it gives 3051 when rounded and 3050 when cut.

Rates with many decimal places deserve their own negative cases. Scales around 20 or 26 probably need wider arithmetic than ordinary rates do, and a sign is easily lost when magnitudes are handled separately. Since 3e-20 over 6e-20 is exactly one half, -3 becomes -1.5 and must round to -2 under half-even, and 5 with a minus on the part becomes -2.5 and must round to -3 under half-up. A magnitude far outside int64 must also raise when it is negative, so I pair the existing 1e-40 check with amount -1000000.

For small fractions I loop over the signs of numerator and denominator with one half, three halves, five halves, two thirds and an exact 6 over 2. Beside that I check the smallest int64 divided by -1. Its magnitude is one more than the largest int64, so it must raise. This is the place where a sign flip done in 64 bits overflows.

At the 128-bit extremes the interesting denominator is kMin, whose magnitude does not fit in the signed type. kMin / 2 is -2^126, so kMin / 2 over kMin is an exact tie: half-even must give 0, half-up 1 and truncation 0. Negating the numerator is safe because 2^126 fits, and half-up must then give -1. A routine that doubles the remainder or negates the denominator in the signed type would go wrong here. I also check kMax over kMin, which lies just above -1, and so rounds to -1 but truncates to 0.

One detail in the loops needs care. Multiplying a floating-point zero by -1 produces negative zero, and the headers do not say what the decimal form of that should be. I therefore keep zero operands out of the sign tables, so the tests do not assert something the contract leaves open. Zero results do occur, for instance 0.5 under half-even, but they are integers, where the sign makes no difference.

Failures need to be readable, because many combinations share one assertion line. The helper appends the rounding name to each comparison, and every sign loop sets a trace with the signed operands, so a failing case identifies itself. All the expectations follow from the documented contract, so I expect no change in the library to be needed. If one of them did fail, the fault would most likely lie in the sign handling rather than in these cases.

@@ -7,6 +7,28 @@
 #include "rtl/money.h"
 
 using namespace rtl;
+
+namespace {
+
+constexpr int kSigns[] = {1, -1};
+
+// What one exact positive value gives under each rounding.
+struct Rounded {
+    int64_t halfEven;
+    int64_t halfUp;
+    int64_t truncate;
+};
+
+// Checks compute(mode) under every rounding. `sign` is the sign of the exact value: every rounding
+// treats a negative value as the mirror image of the positive one, so -1 expects `want` negated.
+template <typename Compute>
+void expectRounded(const Rounded& want, int sign, Compute compute) {
+    EXPECT_EQ(compute(Rounding::HalfEven), sign * want.halfEven) << "half-even";
+    EXPECT_EQ(compute(Rounding::HalfUp), sign * want.halfUp) << "half-up";
+    EXPECT_EQ(compute(Rounding::Truncate), sign * want.truncate) << "truncate";
+}
+
+}  // namespace
 
 TEST(Decimal, ShortestRoundTripForm) {
     struct Case {
@@ -60,6 +82,13 @@
         {-1250, 2, Rounding::HalfUp, -3},
         {-1250, 2, Rounding::HalfEven, -2},
         {-1250, 2, Rounding::Truncate, -2},
+        {1250, -2, Rounding::HalfUp, -3},  // the minus on the rate: -2.5 as well
+        {1250, -2, Rounding::HalfEven, -2},
+        {1250, -2, Rounding::Truncate, -2},
+        {-1250, -2, Rounding::HalfUp, 3},  // two minuses: 2.5 again
+        {-1250, -2, Rounding::HalfEven, 2},
+        {-100000, 4.1, Rounding::Truncate, -410},
+        {100000, -4.1, Rounding::Truncate, -410},
         {0, 4.1, Rounding::HalfUp, 0},
         {100000, 0, Rounding::HalfUp, 0},
     };
@@ -81,6 +110,30 @@
     EXPECT_EQ(applyPercent(15, 10, Rounding::HalfEven), 2);  // 1.5
     // The third argument is the divisor: the rate 1000 / 4 = 250, and 120 x 250 / 1 = 30000.
     EXPECT_EQ(applyRate(120, 1000.0 / 4, 1, Rounding::HalfEven), 30000);
+    // A minus on the amount, the factor or the divisor flips the result, and two cancel out.
+    struct Case {
+        int64_t amount;
+        double factor;
+        int64_t divisor;
+        Rounded want;
+    } cases[] = {
+        {5, 10, 100, {0, 1, 0}},   // 0.5
+        {25, 10, 100, {2, 3, 2}},  // 2.5
+        {7, 2.5, 3, {6, 6, 5}},    // 5.833...
+    };
+    for (const auto& c : cases)
+        for (int a : kSigns)
+            for (int f : kSigns)
+                for (int d : kSigns) {
+                    SCOPED_TRACE(testing::Message()
+                                 << a * c.amount << " x " << f * c.factor << " / " << d * c.divisor);
+                    expectRounded(c.want, a * f * d, [&](Rounding mode) {
+                        return applyRate(a * c.amount, f * c.factor, d * c.divisor, mode);
+                    });
+                }
+    EXPECT_EQ(applyPercent(-15, 10, Rounding::HalfEven), -2);  // -1.5
+    EXPECT_EQ(applyPercent(25, -10, Rounding::HalfUp), -3);    // -2.5
+    EXPECT_EQ(applyPercent(-25, -10, Rounding::Truncate), 2);  // 2.5
     // A rate of 1e-300 gives a result far below one half, so half-up still yields 0 instead of
     // raising.
     EXPECT_EQ(applyRate(7, 1e-300, 1, Rounding::HalfUp), 0);
@@ -103,6 +156,27 @@
     EXPECT_EQ(shareOf(1000, 0.1, 0.3, Rounding::HalfEven), 333);
     // A zero whole raises.
     EXPECT_THROW(shareOf(20000, 9, 0, Rounding::HalfEven), ArithmeticError);
+    // A minus on the amount, the part or the whole flips the result, and two cancel out.
+    struct Case {
+        int64_t amount;
+        double part;
+        double whole;
+        Rounded want;
+    } cases[] = {
+        {20000, 9, 59, {3051, 3051, 3050}},  // 3050.847
+        {10, 1, 4, {2, 3, 2}},               // 2.5
+        {30, 0.1, 0.4, {8, 8, 7}},           // 7.5
+    };
+    for (const auto& c : cases)
+        for (int a : kSigns)
+            for (int p : kSigns)
+                for (int w : kSigns) {
+                    SCOPED_TRACE(testing::Message()
+                                 << a * c.amount << " x " << p * c.part << " / " << w * c.whole);
+                    expectRounded(c.want, a * p * w, [&](Rounding mode) {
+                        return shareOf(a * c.amount, p * c.part, w * c.whole, mode);
+                    });
+                }
 }
 
 // Parts and wholes with many decimal places are exact, not refused: only a
@@ -116,6 +190,12 @@
     EXPECT_EQ(shareOf(1000, 1e-20, 1.23456789012345e-26, Rounding::Truncate), 810000007);
     // 1000000 / 1e-40 = 1e46, outside int64, so it raises.
     EXPECT_THROW(shareOf(1000000, 1, 1e-40, Rounding::HalfEven), ArithmeticError);
+    // The signs count here as they do for short rates, and so does the bound below zero.
+    EXPECT_EQ(shareOf(-3, 3e-20, 6e-20, Rounding::HalfEven), -2);  // -1.5
+    EXPECT_EQ(shareOf(5, -3e-20, 6e-20, Rounding::HalfUp), -3);    // -2.5
+    EXPECT_EQ(shareOf(5, 3e-20, -6e-20, Rounding::Truncate), -2);  // -2.5
+    EXPECT_EQ(shareOf(1000, -1e-20, -1.23456789012345e-26, Rounding::Truncate), 810000007);
+    EXPECT_THROW(shareOf(-1000000, 1, 1e-40, Rounding::HalfEven), ArithmeticError);
 }
 
 TEST(Money, RoundFraction) {
@@ -124,6 +204,24 @@
     EXPECT_EQ(roundFraction(5, -2, Rounding::HalfUp), -3);
     EXPECT_EQ(roundFraction(-5, 2, Rounding::Truncate), -2);
     EXPECT_THROW(roundFraction(1, 0, Rounding::HalfUp), ArithmeticError);
+    // int64 min / -1 is 2^63, one past int64 max, so it raises.
+    EXPECT_THROW(roundFraction(std::numeric_limits<int64_t>::min(), -1, Rounding::HalfUp), ArithmeticError);
+    // Every fraction with the minus on neither side, on either side and on both.
+    struct Case {
+        int64_t numerator;
+        int64_t denominator;
+        Rounded want;
+    } cases[] = {
+        {1, 2, {0, 1, 0}}, {3, 2, {2, 2, 1}}, {5, 2, {2, 3, 2}}, {2, 3, {1, 1, 0}}, {6, 2, {3, 3, 3}},
+    };
+    for (const auto& c : cases)
+        for (int n : kSigns)
+            for (int d : kSigns) {
+                SCOPED_TRACE(testing::Message() << n * c.numerator << " / " << d * c.denominator);
+                expectRounded(c.want, n * d, [&](Rounding mode) {
+                    return roundFraction(n * c.numerator, d * c.denominator, mode);
+                });
+            }
 }
 
 // The whole int128 range of both operands: denominators above 2^126 (where
@@ -147,6 +245,12 @@
     // kMin / kMin is 1. kMin / kMax is -1 - 1/kMax, which rounds to -1.
     EXPECT_EQ(roundFraction(kMin, kMin, Rounding::Truncate), 1);
     EXPECT_EQ(roundFraction(kMin, kMax, Rounding::HalfEven), -1);
+    EXPECT_EQ(roundFraction(kMin, -kMax, Rounding::HalfEven), 1);
+    // kMax / kMin is just above -1: it rounds to -1 and truncates to 0.
+    expectRounded({1, 1, 0}, -1, [&](Rounding mode) { return roundFraction(kMax, kMin, mode); });
+    // kMin / 2 is -2^126, so over kMin it is an exact tie, and negated it is the tie at -1/2.
+    expectRounded({0, 1, 0}, 1, [&](Rounding mode) { return roundFraction(kMin / 2, kMin, mode); });
+    expectRounded({0, 1, 0}, -1, [&](Rounding mode) { return roundFraction(-(kMin / 2), kMin, mode); });
     const __int128 int64Min = std::numeric_limits<int64_t>::min();
     // int64 min x 2 / 2 is exactly int64 min, the lowest result accepted.
     EXPECT_EQ(roundFraction(int64Min * 2, 2, Rounding::HalfEven), std::numeric_limits<int64_t>::min());
